The parameter list fuzz target runs the option readers but hardly judges them. A scale type or JPEG quality that differs from the list goes unnoticed, and so does a scaled picture of the wrong size. Copied items whose names are outside the fixed look-up names are not compared, and with repeated names nothing says which item must be found. The target should report these faults. For width, height, type and quality, it should judge signed 32-bit integers, absent options and options whose kind holds no number. Otherwise wrong results pass as long as nothing crashes.

The target copies a list, looks up the names in kNames, and hands the list to CKelImageFilterScale and CKelJpegEncoder. It mostly proves that nothing crashes on the way. The clearest sign is the bare call filter.GetScaleType(), whose result is dropped. nWidth and nHeight are kept, but they are not compared with the options they came from. After filter.Apply, the result code is checked and fuzz::CheckImage looks at whether target is sound, but a sound picture of the wrong size would satisfy both.

The list checks have a similar gap. After CopyParameters, only the return value and nCount are required, and the look-ups that follow go through kNames. An item named "xxx" is therefore copied without anyone looking at it again. The same goes for the second of two items named "width". The comment on the look-ups asks for a different address and an equal value, and says nothing about the kind. I compare the two lists item by item before the look-ups: name through Match, then m_byType and m_Value. CopyParameters leaves the list empty when memory runs out, but the existing nCount check comes first, so indexing copy.pItems up to params.nCount is safe.

For repeated names, the header of the parameter functions promises that a look-up finds the first item. Comparing GetParameter on one list with GetParameter on the other cannot establish that, because both calls would share the same mistake. I want a small linear search of my own, FirstNamed, which compares the text with std::string. GetParameter must return exactly the address that FirstNamed finds, in both lists. When no item has the name, both must be null, so the empty list needs no special case.

For the readers, I need an expected value that does not come from the library. The documented contract is firm in two cases. A VAM_INT32 is returned as it is, and a missing option or a tag outside the range VAM_INT16 to VAM_DOUBLE means the default. The defaults are the source size for width and height, KEL_SCALE_BILINEAR for the type, and 75 for the quality. CheckOption covers those cases. It leaves the other integer kinds, floats and doubles alone. Judging a float factor would mean copying the filter's rounding into the target, and how each reader treats VAM_LONG would have to be checked first. A wrong expectation there would only produce false finds.

The variant stores a kind in the first bytes of m_Value, and the fuzzer may fill all eight bytes. I therefore read the expected integer with std::memcpy of sizeof(int) bytes, which follows the machine's storage order. Converting the whole m_Value would tie the check to little-endian machines. This needs cstring. Negative integers are expected back unchanged, since the size rules limit only factors and Apply refuses sizes of 0 and below.

Take a list with a single "type" item of kind VAM_INT32 and value 3. If GetScaleType wrongly returned 1, the present lines would drop the 1 and carry on. With the comparison, 1 is set against 3 and fuzz::Require ends the program. Now take two "width" items of kind VAM_INT32, 40 and then 50, with no height. The width must be 40 and the height 23, and after KEL_OK the target must be 40 by 23 at 24 bits. At present, a width of 50 would pass as long as Apply returned KEL_OK and the picture was sound.

The option checks belong after DestroyParameters(copy). The encoder was given copy, so asking for its quality at that point also shows that the answer does not depend on released storage. The expected values come from params, whose items are still alive. The size check on target applies only when nResult is KEL_OK, because a refused size promises no picture. A kernel number that names no kernel still gives a black picture of the new size, so it needs no exception.

The order in which input bytes are consumed stays as it is, so existing corpus entries keep their meaning. To try the new checks, the seeds worth having are a repeated name, a long name of 'x', an unnamed kind such as 12, and a negative VAM_INT32 for each option. Each of them should run through without a find.

@@ -1,9 +1,36 @@
 // Parameter lists from any bytes: copied, searched, given to every reader of options, released.
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
 #include "kelencoder/kelencoder.h"
 #include "kelscale/kelfilter.h"
+
+namespace {
+
+// The value of the first item of that name, or null, found without the library's look-up.
+const CVamVariant* FirstNamed(const tagKelParameters& params, const std::string& strName) {
+    for (unsigned int i = 0; i < params.nCount; ++i) {
+        if (strName == params.pItems[i].strName.GetText()) {
+            return &params.pItems[i].varValue;
+        }
+    }
+    return nullptr;
+}
+
+// Requires that a reader returned the value of a VAM_INT32, and nDefault for a missing option or a
+// kind that holds no number. The remaining kinds are not judged here.
+void CheckOption(const CVamVariant* pValue, int nRead, int nDefault, const char* pszWhat) {
+    if (pValue != nullptr && pValue->m_byType == VAM_INT32) {
+        int nValue = 0;
+        std::memcpy(&nValue, &pValue->m_Value, sizeof(nValue));
+        fuzz::Require(nRead == nValue, pszWhat);
+    } else if (pValue == nullptr || pValue->m_byType < VAM_INT16 || pValue->m_byType > VAM_DOUBLE) {
+        fuzz::Require(nRead == nDefault, pszWhat);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     // Besides the names that the filter and the encoder read, the lookups meet an empty name and
@@ -33,9 +60,20 @@
     tagKelParameters params = {static_cast<unsigned int>(items.size()), items.data()}, copy;
     InitParameters(copy);
     fuzz::Require(CopyParameters(&params, &copy) == 1 && copy.nCount == params.nCount, "the copy");
+    // Every item keeps its place, name, kind and value, also one that no look-up below finds.
+    for (unsigned int i = 0; i < params.nCount; ++i) {
+        const tagKelParameterItem &copied = copy.pItems[i], &original = params.pItems[i];
+        fuzz::Require(copied.strName.Match(original.strName.GetText()), "a name is changed");
+        fuzz::Require(copied.varValue.m_byType == original.varValue.m_byType &&
+                          copied.varValue.m_Value == original.varValue.m_Value,
+                      "a kind or value is changed");
+    }
     for (const char* pszName : kNames) {
         CVamVariant* pFound = GetParameter(copy, pszName);
         CVamVariant* pOriginal = GetParameter(params, pszName);
+        fuzz::Require(pFound == FirstNamed(copy, pszName) &&
+                          pOriginal == FirstNamed(params, pszName),
+                      "not the first of its name");
         // A name is found in both lists or in neither. A found value must sit at another address
         // in the copy and compare equal to the original.
         fuzz::Require((pFound == nullptr) == (pOriginal == nullptr), "a name is lost");
@@ -52,7 +90,10 @@
     // list's storage.
     DestroyParameters(copy);
     const int nWidth = filter.GetScaleWidth(17), nHeight = filter.GetScaleHeight(23);
-    filter.GetScaleType();
+    CheckOption(FirstNamed(params, "width"), nWidth, 17, "the width");
+    CheckOption(FirstNamed(params, "height"), nHeight, 23, "the height");
+    CheckOption(FirstNamed(params, "type"), filter.GetScaleType(), KEL_SCALE_BILINEAR, "the type");
+    CheckOption(FirstNamed(params, "quality"), encoder.GetQualityParameter(), 75, "the quality");
     CKelImage source, target;
     source.Create(17, 23, 24);
     // Sizes of 0 and below are refused; large ones are the host's to bound.
@@ -61,6 +102,10 @@
         // Sizes of 0 and below give KEL_ERR_PARAM, and any positive size gives KEL_OK.
         fuzz::Require(nResult == (nWidth > 0 && nHeight > 0 ? KEL_OK : KEL_ERR_PARAM), "Apply");
         fuzz::CheckImage(target);
+        fuzz::Require(nResult != KEL_OK ||
+                          (target.GetWidth() == nWidth && target.GetHeight() == nHeight &&
+                           target.GetBitsPerPixel() == 24),
+                      "the size or depth of the target");
     }
     CVamArchiveMemory archive;
     fuzz::CheckResult(encoder.Do(&archive, &source));
